The pixel checks in the colour selector test and the progress dialog test are hard to read. GUI coordinates are signed and the image takes unsigned ones, so conversions are scattered through them, and the preview's centre pixel is looked up twice in one check. Make these checks state plainly which point or area they examine, while they keep examining the same pixels against the same limits.

The difficulty comes from two kinds of coordinates meeting in these checks. Rectangles such as the one from sel.previewRect() hold s32 values, while getPixel is called with u32 values. The preview check therefore converts square.getCenter().X and square.getCenter().Y, and then repeats the whole lookup for the failure message. If someone changes the sampled point in one copy only, the message reports a different pixel from the one that was judged. The shades loop does the same conversion for each sample.

The progress test has the opposite problem. It declares w and h as u32, but barY, bh and the recti corners are s32. As a result almost every use of w or h in a rectangle is wrapped in s32(...), and the square around the window's centre needs four such conversions. Those conversions are not idle: without them, subtracting bh / 2 from w / 2 would mix signed and unsigned arithmetic. Declaring w and h as s32 removes the cause, because the divisions and additions then stay in the type that recti expects.

For the pixel reads I prefer one small function beside the test fixture, colourAt, which takes a signed point and converts it in a single place. A local variable for the preview colour alone would cure the double lookup, but it would leave the same conversion in the loop and in both bar checks. I keep colourAt in this file, since changing the shared test support is more than this clean-up needs. It does no range check, so a negative coordinate still turns into a large unsigned one, exactly as the present casts do. Its comment says that the point must lie inside the picture.

The values come out the same. For the bar, w / 4 + w / 8 is 160 + 80 = 240, and w / 4 + (3 * w) / 8 - 10 is 160 + 240 - 10 = 390, in either type, because every intermediate result is positive and small. With a button height of 40, for example, barY is 200 + 40 + 10 = 250 before and after, and the centre square runs from (300, 180) to (340, 220) in both forms. For a preview centred at (500, 150), both present lookups read that pixel. The new code reads it once into middle, then uses middle for the comparison and for the message.

No new case is needed, because the existing checks already pin down the behaviour and their limits stay: a tolerance of 8 for the preview, at least two shades for the checkerboard, red above 150 and below 60 on the bar, more than 200 lit pixels in the upper half and more than 10 around the centre. The comments about x = 240 and x = 390 remain true, so they stand as they are. Giving the centre square the name icon also ties it to the comment above, which places the icon at the centre.

@@ -50,6 +50,12 @@
 // (40, 40, 40) gives exactly 120 and is left out.
 int lit(video::IImage* img, const core::recti& r) {
   return countPixels(img, r, [](SColor c) { return c.getRed() + c.getGreen() + c.getBlue() > 120; });
+}
+
+// The picture's colour at a point in the GUI's signed coordinates. getPixel takes unsigned ones,
+// so the point must lie inside the picture.
+SColor colourAt(video::IImage* img, const core::position2di& point) {
+  return img->getPixel(u32(point.X), u32(point.Y));
 }
 
 class SettingsDialogsWindowTest : public SkinnedWindowTest {
@@ -122,9 +128,8 @@
   video::IImage* img = drawEditor(editor, "settings_colour_selector.png");
   ASSERT_NE(img, nullptr);
   const core::recti square = sel.previewRect();
-  EXPECT_TRUE(colourNear(img->getPixel(u32(square.getCenter().X), u32(square.getCenter().Y)),
-                         SColor(255, 0, 0, 128), 8))
-      << rgbText(img->getPixel(u32(square.getCenter().X), u32(square.getCenter().Y)));
+  const SColor middle = colourAt(img, square.getCenter());
+  EXPECT_TRUE(colourNear(middle, SColor(255, 0, 0, 128), 8)) << rgbText(middle);
   EXPECT_GT(lit(img, sel.getSlider(2)->getAbsolutePosition()), 0);
   img->drop();
 
@@ -137,7 +142,7 @@
   for (s32 x = square.UpperLeftCorner.X + 2; x < square.LowerRightCorner.X - 2; x += 3) {
     // Dividing by 16 puts the red values into coarse bands, so the many pixels of one grey add a
     // single entry to the set.
-    shades.insert(img->getPixel(u32(x), u32(square.UpperLeftCorner.Y + 3)).getRed() / 16);
+    shades.insert(colourAt(img, core::position2di(x, square.UpperLeftCorner.Y + 3)).getRed() / 16);
   }
   EXPECT_GE(shades.size(), 2u);
   img->drop();
@@ -159,20 +164,19 @@
   video::IImage* img = captureBackBuffer(driver);  // the frame just shown
   ASSERT_NE(img, nullptr);
   driver->writeImageToFile(img, "progress_dialog.png");
-  const u32 w = 640, h = 400;
+  const s32 w = 640, h = 400;
   const s32 bh = ctx.getRecommendedButtonHeight();
   // The bar: filled to the middle of its inner width, empty beyond.
-  const s32 barY = s32(h / 2) + bh + bh / 4;
+  const s32 barY = h / 2 + bh + bh / 4;
   // With a width of 640 this looks at x = 160 + 80 = 240, left of the middle at 320 and so in the
   // filled half. The next check looks at 160 + 240 - 10 = 390, in the empty half.
-  EXPECT_GT(img->getPixel(w / 4 + w / 8, u32(barY)).getRed(), 150u);
-  EXPECT_LT(img->getPixel(w / 4 + (3 * w) / 8 - 10, u32(barY)).getRed(), 60u);
+  EXPECT_GT(colourAt(img, core::position2di(w / 4 + w / 8, barY)).getRed(), 150u);
+  EXPECT_LT(colourAt(img, core::position2di(w / 4 + (3 * w) / 8 - 10, barY)).getRed(), 60u);
   // The text and its remaining time in the upper half, the icon at the centre, Cancel below.
-  EXPECT_GT(lit(img, core::recti(0, 0, s32(w), s32(h / 2))), 200);
+  EXPECT_GT(lit(img, core::recti(0, 0, w, h / 2)), 200);
   // A square around the window's centre with sides of one button height.
-  EXPECT_GT(lit(img, core::recti(s32(w / 2) - bh / 2, s32(h / 2) - bh / 2, s32(w / 2) + bh / 2,
-                                 s32(h / 2) + bh / 2)),
-            10);
+  const core::recti icon(w / 2 - bh / 2, h / 2 - bh / 2, w / 2 + bh / 2, h / 2 + bh / 2);
+  EXPECT_GT(lit(img, icon), 10);
   EXPECT_GT(lit(img, dialog.getCancelButton()->getAbsolutePosition()), 50);
   img->drop();
 }
